The offline mode tests look at only part of what a run produces. The click check listens after the first beat alone, so a tool that clicks once and then falls silent would pass. The pipe test compares audio samples but not the beats, sample rate or channel count. The batch test compares job counts only with each other, so inputs whose results are swapped the same way at both counts go unnoticed. Please make these tests cover clicks throughout the audio, the piped run's beats and audio format, and batch beats against each input run alone.

The three tests concerned share one weakness: each promises something about a whole result and then checks a piece of it. The click check computes an index from `beats.front().time`, sums the absolute difference between `in` and `out` over 2 * 441 samples, and expects more than 0.1. No later entry of `beats` is used for the audio. The pipe test reads `file.wav` and `pipe.wav` and compares their `samples`. The batch test takes the one-job beat list as the reference for the three-job list.

The click case is the clearest. For a beat at 0.5 s, the first index is 44100 and the sum runs up to, but not including, 44982. If the click at 1.0 s were missing, the present test would still pass, because the samples from 88200 to 89081 are never looked at. With the check applied to the other beats too, the same output gives a sum near zero at 1.0 s, the expectation fails, and the message says which beat it was. The threshold of 0.1 and the 10 ms window stay as they are, so the first beat is judged exactly as today.

I move the summing into a small function, `ChangeFrom`, because the loop over beats would otherwise contain another loop with its index arithmetic. Keeping that arithmetic in one place also keeps the explanation of the interleaved layout next to the code that needs it. The function assumes stereo at 44.1 kHz, which is what the existing calculation assumes as well, and its comment says so.

Walking over more beats brings in an edge case that the first beat does not have. The audio ends at 12 s, and a beat reported right at the end would put the window past the last sample. `ChangeFrom` therefore stops at the shorter of the two recordings. A beat at exactly 12.0 s would then give 0.0, which would fail for a reason unrelated to the tool, so the test skips beats from 11.75 s on. That is halfway between the last pulse at 11.5 s and the end, so a beat near the last pulse is still checked, and it has its full 10 ms.

I considered also expecting the audio to be unchanged between clicks. That would be a stronger statement, but nothing in these checks says how long a click rings or whether the tool touches the rest of the signal when it mixes. I would be guessing at behaviour, so I keep to what the test already claims for the first beat and apply it to the others.

For the pipe, equal samples do not prove an equal result. `samples` is a flat interleaved vector, so the same values written with a different sample rate would compare equal and yet play at another speed. `AudioData` carries an `SF_INFO`, so comparing `samplerate` and `channels` costs two lines. The beat list is the other output, and neither run asks for it today. Passing `--beats` to both runs lets the test compare the lists as well. The option takes a plain file name, and the name I give the piped run does not depend on the input being `-`.

The batch test has a subtler hole. Suppose the tool writes the beats of `b.wav` under the name for `a.wav` and the reverse, and does so with one job as well as with three. Then `j1/a.beats.txt` and `j3/a.beats.txt` hold the same wrong content, both comparisons succeed, and the test passes. A reference from outside the batch is needed. Running each input alone, with its own explicit beat file, provides it: `j1/a.beats.txt` then has to match `a.beats.txt`, and the swap fails. The three-job list needs no separate comparison, since it must already equal the one-job list byte for byte.

That reference only helps if the inputs give different beats. The three inputs are pulse trains at 120, 97 and 143 BPM, so their lists should differ, but the test ought to say so rather than assume it. Collecting the three files in a `std::set` and expecting three entries does this in one check. If two inputs ever produced the same list, the test would report that it can no longer see a mix-up.

Both the pipe and the batch comparison need the same operation, so I write `ExpectSameBeats`, which takes two paths. I compare parsed `BeatLine` values rather than bytes, because these lists come from differently named inputs or outputs and the promise concerns times and tempos. `ParseBeatList` already reports a malformed line as a test failure. The function also expects the reference list to be non-empty, since two empty lists would agree and prove nothing, and it checks the sizes before it indexes. The existing byte comparison between job counts stays, as it is stricter.

Exact equality of the doubles is right here, because equal text parses to equal values and a tolerance would only hide a difference. The cost is three more short runs of the tool in the batch test. The only new headers are `<algorithm>` for `std::min` and `<set>`. The tool itself is expected to satisfy all of this already, so a failure would probably point at a real difference between these ways of running it.

@@ -1,7 +1,9 @@
 // `cadenz --offline` as a user runs it: the beats from the first pulse, the
 // clicks in the audio, a pipe the same as a file, silence said plainly.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "ToolFixture.h"
 
@@ -10,6 +12,34 @@
 // Runs go through the fixture's Run or RunTool with its folder as the place for files, and the
 // tests judge the exit code, the files left there and the messages.
 class OfflineModeTest : public ToolTest {};
+
+// The summed difference between two stereo recordings at 44.1 kHz over the 10 ms from `time` on,
+// or up to the end of the shorter one.
+double ChangeFrom(const AudioData& in, const AudioData& out, double time)
+{
+    // Samples are interleaved, so 2 * 441 of them are 10 ms of stereo. A beat at 0.5 s makes the
+    // first index 44100.
+    const auto first = static_cast<std::size_t>(std::lround(time * 44100.0)) * 2;
+    const std::size_t end = std::min({first + 2 * 441, in.samples.size(), out.samples.size()});
+    double change = 0.0;
+    for (std::size_t i = first; i < end; ++i)
+        change += std::fabs(out.samples[i] - in.samples[i]);
+    return change;
+}
+
+// Compares the beat lists in two files, time and tempo of each beat.
+void ExpectSameBeats(const std::string& reference, const std::string& other)
+{
+    const std::vector<BeatLine> want = ParseBeatList(FileBytes(reference));
+    const std::vector<BeatLine> got = ParseBeatList(FileBytes(other));
+    // Two empty lists would agree and prove nothing.
+    EXPECT_FALSE(want.empty()) << reference;
+    ASSERT_EQ(want.size(), got.size()) << other;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(want[k].time, got[k].time) << other << ", beat " << k;
+        EXPECT_EQ(want[k].tempo, got[k].tempo) << other << ", beat " << k;
+    }
+}
 
 TEST_F(OfflineModeTest, BeatsStartOnTheFirstPulseAndTheAudioClicksOnThem)
 {
@@ -34,28 +64,31 @@
 
     const AudioData in = ReadAudio(input), out = ReadAudio(Path("out.wav"));
     ASSERT_EQ(in.samples.size(), out.samples.size());
-    // The first click sounds within a few milliseconds of the first beat.
-    const auto first = static_cast<std::size_t>(std::lround(beats.front().time * 44100.0)) * 2;
-    double change = 0.0;
-    // Samples are interleaved, so 2 * 441 of them are 10 ms of stereo. A beat at 0.5 s makes the
-    // first index 44100.
-    for (std::size_t i = first; i < first + 2 * 441; ++i)
-        change += std::fabs(out.samples[i] - in.samples[i]);
-    EXPECT_GT(change, 0.1);
+    // A click sounds within a few milliseconds of each beat. The cut at 11.75 s lies halfway
+    // between the last pulse at 11.5 s and the end at 12 s, where a click may have no room.
+    for (const BeatLine& beat : beats) {
+        if (beat.time < 11.75)
+            EXPECT_GT(ChangeFrom(in, out, beat.time), 0.1) << "beat at " << beat.time << " s";
+    }
 }
 
 TEST_F(OfflineModeTest, PipeGivesTheFileResultBitForBit)
 {
     const std::string input = MakeInput("in.wav");
-    ASSERT_EQ(Run({"--offline", "-o", "file.wav", "in.wav"}).code, 0);
+    ASSERT_EQ(Run({"--offline", "--beats", "file.beats.txt", "-o", "file.wav", "in.wav"}).code, 0);
     ToolIo io;
     io.input = FileBytes(input);
-    const ToolRun piped = RunTool({"--offline", "-o", "pipe.wav", "-"}, m_dir, ERunAs::Caller, io);
+    const ToolRun piped = RunTool({"--offline", "--beats", "pipe.beats.txt", "-o", "pipe.wav", "-"},
+                                  m_dir, ERunAs::Caller, io);
     ASSERT_EQ(piped.code, 0) << piped.err;
     const AudioData a = ReadAudio(Path("file.wav")), b = ReadAudio(Path("pipe.wav"));
     // Two empty results would compare equal and prove nothing.
     ASSERT_FALSE(a.samples.empty());
     EXPECT_EQ(a.samples, b.samples);
+    // The same samples at another rate or channel count would be other audio.
+    EXPECT_EQ(a.info.samplerate, b.info.samplerate);
+    EXPECT_EQ(a.info.channels, b.info.channels);
+    ExpectSameBeats(Path("file.beats.txt"), Path("pipe.beats.txt"));
 }
 
 TEST_F(OfflineModeTest, BatchesGiveTheSameBeatsForEveryJobCount)
@@ -65,6 +98,17 @@
     MakeInput("a.wav", 12.0, 120.0);
     MakeInput("b.wav", 12.0, 97.0);
     MakeInput("c.wav", 12.0, 143.0);
+    // Each input on its own is the reference for the batches.
+    std::set<std::string> lists;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string list = std::string(name) + ".beats.txt";
+        const ToolRun run = Run({"--offline", "--no-audio", "--beats", list,
+                                 std::string(name) + ".wav"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        lists.insert(FileBytes(Path(list)));
+    }
+    // Two inputs with the same beats would hide a mix-up of the two.
+    EXPECT_EQ(lists.size(), 3u);
     for (const char* jobs : {"1", "3"}) {
         const std::string folder = std::string("j") + jobs + "/";
         std::filesystem::create_directory(Path(folder));
@@ -77,6 +121,9 @@
         const std::string one = FileBytes(Path(std::string("j1/") + name + ".beats.txt"));
         EXPECT_FALSE(one.empty());
         EXPECT_EQ(one, FileBytes(Path(std::string("j3/") + name + ".beats.txt"))) << name;
+        // A mix-up that is the same for both job counts shows only against the input on its own.
+        ExpectSameBeats(Path(std::string(name) + ".beats.txt"),
+                        Path(std::string("j1/") + name + ".beats.txt"));
     }
 }
 
